The retry tests cover live edits on output bands only, although input bands are edited and read back in the same way. No case loses or delays a single answer to an edit, so a needless warning or a read-back over the installer's change would go unnoticed. The number of times an unanswered edit is written is described in a comment but not checked. Run the given-up edit and failed read-back cases for inputs as well as outputs, cover one lost or late answer to an edit on both sides, and check the write count of a lone unanswered edit.

The two tests about live edits are written for outputs. The drag test sets `LivePresetImage.out[ch].eq[1].gainCode`, calls `dsp_send_out_eq_para`, compares an `OutputChannelRecord` and expects the read-back signal to carry `{0, 3}` and `{0, 5}`. The failed read-back test does the same with a gain code of 120. An input strip has bands too, and nothing in these lines touches one.

This matters because the read-back addresses a block by a pair, input first and output second, with 0 for none. With outputs alone, the first number is 0 in every expectation. Code that ignored the input number, or swapped the two for an input, would pass both tests and still leave an input strip showing a value that the unit does not hold.

The second gap lies between the cases that exist. The drag test covers an edit whose writes are ignored until the worker gives up. No case covers an edit that loses one answer and is then answered. That is the milder fault, and the right outcome is quiet: the band is written once more, nothing is told, and nothing is read back. If the protocol object queued a read-back there, the installer would see blocks being read again for no reason.

The third gap is a claim without a check. The comment above the drag test says that each write is given up after its tries, but the test looks at words, read-backs and values. It never counts writes, so a worker that gave up after a single write would satisfy it.

For the two sides I prefer data rows over copied test functions. The sequence of steps is identical for outputs and inputs, and just three things differ: the record that is edited, the request that is called and the pair that the signal carries. A boolean `inputs` column with small helpers for those differences keeps one sequence, so the two sides cannot drift apart. The output row keeps its gain codes, its expected pairs and its comparison of the whole record.

`editGain` sets the gain and sends it in one call, because the request reads its value back from `LivePresetImage`, and separating the two steps would invite a test that sends a stale value. `gainOf` reads the same band from any image, so it serves both the shown tuning and the unit's. I convert each field to `int` inside the conditional expression, because the records are packed and I do not want an lvalue of a possibly misaligned 16-bit field there.

`blockOf` states the expected pair. For channel 2 it gives `{0, 3}` on the output side, which is what the present lines expect, and `{3, 0}` on the input side. For channel 4 it gives `{0, 5}` and `{5, 0}`. Channels 2 and 4 suit both sides, since the rig opens a model with ten outputs and eight inputs by default, and band index 1 is within the ten bands of an input.

Take the drag with inputs. The three frames give gain codes 140, 130 and 120 on channels 2 and 4, and the unit ignores every band write. After the give-up, the test expects one message, two read-backs, and both `InputChannelRecord` entries equal to the copy of the unit's state taken before the drag. Under the present lines, the same drag runs on outputs only, so an input left at 120 would go unseen.

To count writes I need to recognise a band write in the trace. The existing `timesHeard` matches the start of a line, and that start includes the length byte, which I would have to hard-code for this command. The direction and the command sit at a fixed place in each line, five characters from index 12, so `bandWrites` compares those with `02 10`. In a line that begins `A5 5A 1A 00 02 80`, the same five characters are `02 80`, so a store is not counted.

I do not count writes for the whole drag. Waiting writes to the same band replace one another in the worker's queue, so how many requests go out depends on when the worker takes the first one. The lone edit to 90 later in the test is free of that, because it is a single request that the unit ignores. It should be written exactly `UsbThread::kRequestTries` times, and that is where I check the count.

That check needs a clean trace. The edit to 100 just before it is answered, but seeing the value in the unit does not prove that the worker has finished with the request. I therefore wait for `rig.idle()` before I clear the trace and make the unit ignore band writes again. I also check that the third read-back names the edited channel, since until now the test looks at its arrival and the restored value of 100, not at its address.

The new case for a single fault uses `loseAnswerTo` with the band command, and `releaseHeldAnswersAt` when the answer is held rather than lost, in the same order as the transfer test probably relies on. It edits channel 2 to 120. The late variant deserves its own rows because two answers with the same key then arrive, and the second has no request left to answer. Two sides and two faults give four rows.

In that case the wait for `rig.idle()` cannot succeed too early. The edit is posted to the worker before the question whether it is idle, so the question finds the request queued or in flight. A complaint could still be on its way to the test's thread when the worker becomes idle, so I wait another `3 * kTimeoutMs / 10`, which is 300 ms, before the negative checks. Then the trace should hold 2 band writes, `rig.words` should be empty, no read-back should have come, and both the unit and `LivePresetImage` should hold 120.

The failed read-back test needs no new logic. It ignores both the band writes and the piece reads, and with the `inputs` row it expects failures for `{3, 0}` and then `{5, 0}`, with no successful read-back. I have not run any of this. The point I would check first is that the virtual unit stores input bands under the same command as output bands. The request builder takes both an input and an output number, so it probably does.

@@ -83,6 +83,46 @@
         QVERIFY(rig.opened);
         break;
     }
+}
+
+// The live edits are tried on the strips of both sides: a row for each.
+void addSides()
+{
+    QTest::addColumn<bool>("inputs");
+    QTest::newRow("outputs") << false;
+    QTest::newRow("inputs") << true;
+}
+
+// Sets the gain of a channel's second band and sends it, as a drag on its strip does.
+void editGain(Rig& rig, bool inputs, int ch, int gainCode)
+{
+    if (inputs) {
+        LivePresetImage.in[ch].eq[1].gainCode = int16_t(gainCode);
+        rig.comm.dsp_send_in_eq_para(ch, 1);
+    } else {
+        LivePresetImage.out[ch].eq[1].gainCode = int16_t(gainCode);
+        rig.comm.dsp_send_out_eq_para(ch, 1);
+    }
+}
+
+int gainOf(const PresetImage& image, bool inputs, int ch)
+{
+    return inputs ? int(image.in[ch].eq[1].gainCode) : int(image.out[ch].eq[1].gainCode);
+}
+
+// The channel's block as the read-back signals name it: (in, out), 1-based, 0 for none.
+QList<QVariant> blockOf(bool inputs, int ch)
+{
+    return inputs ? QList<QVariant> {ch + 1, 0} : QList<QVariant> {0, ch + 1};
+}
+
+// How many band writes the unit has heard: the direction and the command follow the length.
+int bandWrites(const Rig& rig)
+{
+    int n = 0;
+    for (const QString& line : rig.installed.sent())
+        n += line.mid(12, 5) == QLatin1String("02 10") ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -151,6 +191,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 5000);
     }
 
+    // One answer to an edit lost, or held back past the next try: the band is written again, and
+    // that is all. Nothing is told and no block is read back.
+    void anEditsLostAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("inputs");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("output, answer lost") << false << false;
+        QTest::newRow("output, answer late") << false << true;
+        QTest::newRow("input, answer lost") << true << false;
+        QTest::newRow("input, answer late") << true << true;
+    }
+    void anEditsLostAnswerIsAskedAgain()
+    {
+        QFETCH(bool, inputs);
+        QFETCH(bool, late);
+        Rig rig;
+        QVERIFY(rig.openAndRead());
+        QSignalSpy readBack(&rig.comm, &DSPCommunicator::liveBlockReadBack);
+        rig.unit().clearTrace();
+        rig.unit().loseAnswerTo(FrameWrite, Cmd::Eq, 0, late);
+        if (late)
+            rig.unit().releaseHeldAnswersAt(FrameWrite, Cmd::Eq);
+        editGain(rig, inputs, 2, 120);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
+        // Some steps more: no further write of it, nothing told.
+        QTest::qWait(3 * kTimeoutMs / 10);
+        QCOMPARE(bandWrites(rig), 2);
+        QCOMPARE(rig.words, QStringList {});
+        QCOMPARE(readBack.size(), 0);
+        QCOMPARE(gainOf(rig.unit().state().live, inputs, 2), 120);
+        QCOMPARE(gainOf(LivePresetImage, inputs, 2), 120);
+    }
+
     // A request the unit never answers is written kRequestTries times, then given up by its one
     // clock and told once; a reset, which a second time could undo what came between, goes out once.
     void aRequestNeverAnsweredIsGivenUpAfterItsTries_data()
@@ -199,12 +272,14 @@
         QCOMPARE(rig.words, QStringList {words});
     }
 
-    // A drag of bands on two outputs whose writes the unit never takes: each write is given up
-    // after its tries, told once for the whole drag, and both outputs are read back, so that the
-    // live tuning holds what the unit holds. Once the unit answers a write again, the next
-    // unanswered edit is told anew.
+    // A drag of bands on two channels of a side whose writes the unit never takes: each write is
+    // given up after its tries, told once for the whole drag, and both channels are read back, so
+    // that the live tuning holds what the unit holds. Once the unit answers a write again, the
+    // next unanswered edit is told anew.
+    void anEditGivenUpIsToldOnceAndReadBack_data() { addSides(); }
     void anEditGivenUpIsToldOnceAndReadBack()
     {
+        QFETCH(bool, inputs);
         Rig rig;
         QVERIFY(rig.openAndRead());
         const VirtualAmplifierState before = rig.unit().state();
@@ -212,53 +287,55 @@
         rig.unit().ignoreRequests(FrameWrite, Cmd::Eq);
         const QString told = QStringLiteral("设备未应答，修改可能未生效，已读回设备中的设置！");
         for (int frame = 1; frame <= 3; ++frame) {
-            for (int ch : {2, 4}) {
-                LivePresetImage.out[ch].eq[1].gainCode = int16_t(150 - 10 * frame);
-                rig.comm.dsp_send_out_eq_para(ch, 1);
-            }
+            for (int ch : {2, 4})
+                editGain(rig, inputs, ch, 150 - 10 * frame);
         }
         QTRY_VERIFY_WITH_TIMEOUT(readBack.size() >= 2 && rig.idle(), 30000);
         QCOMPARE(rig.words, QStringList {told});
         QCOMPARE(rig.abandoned, QList<T> {});
         for (int ch : {2, 4}) {
-            QVERIFY2(std::memcmp(&LivePresetImage.out[ch], &before.live.out[ch], sizeof(OutputChannelRecord)) == 0,
-                qPrintable(QStringLiteral("output %1 shows what the unit holds").arg(ch + 1)));
+            const bool same = inputs
+                ? std::memcmp(&LivePresetImage.in[ch], &before.live.in[ch], sizeof(InputChannelRecord)) == 0
+                : std::memcmp(&LivePresetImage.out[ch], &before.live.out[ch], sizeof(OutputChannelRecord)) == 0;
+            QVERIFY2(same, qPrintable(QStringLiteral("channel %1 shows what the unit holds").arg(ch + 1)));
         }
         QCOMPARE(readBack.size(), 2);
-        QCOMPARE(readBack.at(0), (QList<QVariant> {0, 3}));
-        QCOMPARE(readBack.at(1), (QList<QVariant> {0, 5}));
-
-        // Answered again, then lost again: told a second time.
+        QCOMPARE(readBack.at(0), blockOf(inputs, 2));
+        QCOMPARE(readBack.at(1), blockOf(inputs, 4));
+
+        // Answered again, then lost again: written as often as any request, told a second time.
         rig.unit().ignoreRequests(FrameWrite, Cmd::Eq, false);
-        LivePresetImage.out[2].eq[1].gainCode = 100;
-        rig.comm.dsp_send_out_eq_para(2, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(int(rig.unit().state().live.out[2].eq[1].gainCode), 100, 10000);
+        editGain(rig, inputs, 2, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(gainOf(rig.unit().state().live, inputs, 2), 100, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 5000);
+        rig.unit().clearTrace();
         rig.unit().ignoreRequests(FrameWrite, Cmd::Eq);
-        LivePresetImage.out[2].eq[1].gainCode = 90;
-        rig.comm.dsp_send_out_eq_para(2, 1);
+        editGain(rig, inputs, 2, 90);
         QTRY_VERIFY_WITH_TIMEOUT(readBack.size() == 3 && rig.idle(), 30000);
+        QCOMPARE(bandWrites(rig), int(UsbThread::kRequestTries));
+        QCOMPARE(readBack.at(2), blockOf(inputs, 2));
         QCOMPARE(rig.words, (QStringList {told, told}));
-        QCOMPARE(int(LivePresetImage.out[2].eq[1].gainCode), 100);
+        QCOMPARE(gainOf(LivePresetImage, inputs, 2), 100);
     }
 
     // The same drag, whose read-backs the unit does not answer either: each block's read-back is
     // given up after its tries and reported, and the next block is read all the same.
+    void aReadBackGivenUpIsReported_data() { addSides(); }
     void aReadBackGivenUpIsReported()
     {
+        QFETCH(bool, inputs);
         Rig rig;
         QVERIFY(rig.openAndRead());
         QSignalSpy readBack(&rig.comm, &DSPCommunicator::liveBlockReadBack);
         QSignalSpy failed(&rig.comm, &DSPCommunicator::liveBlockReadBackFailed);
         rig.unit().ignoreRequests(FrameWrite, Cmd::Eq);
         rig.unit().ignoreRequests(FrameRead, Cmd::PresetPiece);
-        for (int ch : {2, 4}) {
-            LivePresetImage.out[ch].eq[1].gainCode = 120;
-            rig.comm.dsp_send_out_eq_para(ch, 1);
-        }
+        for (int ch : {2, 4})
+            editGain(rig, inputs, ch, 120);
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2 && rig.idle(), 30000);
         QCOMPARE(failed.size(), 2);
-        QCOMPARE(failed.at(0), (QList<QVariant> {0, 3}));
-        QCOMPARE(failed.at(1), (QList<QVariant> {0, 5}));
+        QCOMPARE(failed.at(0), blockOf(inputs, 2));
+        QCOMPARE(failed.at(1), blockOf(inputs, 4));
         QCOMPARE(readBack.size(), 0);
         QCOMPARE(rig.abandoned, QList<T> {});
     }
